The real-emulator tests judge a run while the emulator may still be running. They take the record as complete shortly after its first bytes appear, and they expect the game copy to be gone although the exit sequence leaves the copy of a running emulator in place. A slow machine can therefore fail a correct launch. Please judge each launched run only after its emulator has ended, and fail clearly if it never does. An emulator that writes nothing should fail promptly with its last output, and a malformed Wine record should be reported as an ordinary mismatch, not an exception.

The cause is in WaitFor. It polls until the record file exists with a size above zero, sleeps 300 milliseconds so that the emulator can finish writing, and returns whatever the file holds. A nonzero size only proves that the first write arrived. The 300 milliseconds are a guess about the rest, and neither the file nor the sleep says whether the emulator is still running.

That guess matters twice. First, the record can be cut short: if a DOS recorder has written only the CODA line when the file is read, the comparison fails on the missing GIOCO part although the launch is correct. Second, ExpectNothingLeft runs the exit sequence straight afterwards. That sequence removes the copy only when the emulator has ended, and it leaves the copy of a running one to the next start. If Wine needs half a second to shut down after the recorder's last write, the check that the copy is gone fails for a reason unrelated to the product.

ExpectNothingLeft does wait, for up to 800 tries of 25 milliseconds, but it waits for the run folder to become empty. That folder is where our DOSBox configuration goes, so the wait covers DOSBox. For Wine and for a native program the folder is probably empty from the start, so the wait returns at once and only the 300 milliseconds protect the copy check.

A longer sleep, or polling until the file size stops changing, would make the failure rarer but would still infer the end from a side effect. LaunchOutcome already carries the right signal: watch is the ChildWatch of the started emulator, and WaitForEnd in the test support polls it. The launch shares that object with the code that owns the copies, and ChildWatch returns nullopt only while the program runs. Polling it here first should therefore not hide the end from the exit sequence.

I split the old helper in two. Ended waits for the emulator and returns a gtest AssertionResult, so that a timeout names the command line and the number of seconds. RecordOf reads the file afterwards. The tests use ASSERT_TRUE on Ended, because neither the record nor the copy can be judged while the emulator still runs, and starting the next case beside it would only confuse the result. A missing watch also becomes a failure of Ended, so RecordOf can use the pointer safely.

Waiting for the end also improves the case where nothing is written. Today an emulator that fails immediately still costs the full limit, which is 120 seconds under Wine, and then yields only "(nothing written)". With the new helpers the wait stops when the program ends, and RecordOf appends the last five lines that the program printed, which is where the emulator's own complaint would probably be.

The Wine test has a related defect in how it takes the record apart. Suppose the tag is VT48213 and nothing is written. The expected argument C:\VT48213\Gioco.NES has 20 characters, while "(nothing written)" has 17. The subtraction line.size() - c.copyArgument.size() wraps around, and substr throws std::out_of_range. With the short tag VT7 the argument has 16 characters, so the first comparison merely fails. The next expression then passes npos from record.find to substr and throws as well. Either way the exception ends the test, and the remaining checks do not run.

With the new lines the same input gives two ordinary failures. line is the whole text, ends_with returns false without any arithmetic on sizes, and the message shows both the expected ending and the record. rest is empty because lineEnd is npos, so it differs from the expected text that starts with a line break and CARTELLA. For a correct record nothing changes in what is demanded: the first line must still end with the copy argument, and everything from the first line break on must still match exactly.

The limits need some care, because they now cover the emulator's end and not only its first output. For DOSBox the present code allows 30 seconds for the record and then up to 20 more for the run folder to empty, so I give Ended 50 seconds there. The 120 seconds for Wine and the 10 for the native program can stay: today those programs have to end within a fraction of a second of their record for the copy check to succeed, so the end adds almost nothing to the wait.

The wait for the run folder stays in ExpectNothingLeft, because deleting the configuration is a separate step that may follow the emulator's end by a moment. Only the comment there needs to change, so that it states the precondition and its reason. The existing cases already pin down the successful path for DOSBox, Wine and a native program. No separate test of the helpers is needed, since every launch in these cases goes through both of them.

@@ -69,16 +69,30 @@
     fs::permissions(folder / program, fs::perms::owner_all, fs::perm_options::add);
   }
 
-  static std::string WaitFor(const fs::path& file, int seconds) {
-    std::error_code ec;
-    const auto written = [&] { return fs::exists(file, ec) && fs::file_size(file, ec) > 0; };
-    if (!testing::WaitUntil(written, seconds * 40)) return "(nothing written)";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it finish writing
-    return ReadBytes(file);
+  // Whether the started emulator ended within `seconds`. Until then its record may
+  // be half written and the game copy is still its own.
+  static ::testing::AssertionResult Ended(const LaunchOutcome& outcome, int seconds) {
+    if (outcome.watch == nullptr) {
+      return ::testing::AssertionFailure() << "not watched: " << outcome.commandLine;
+    }
+    if (!testing::WaitForEnd(*outcome.watch, seconds * 40)) {
+      return ::testing::AssertionFailure()
+             << "still running after " << seconds << " s: " << outcome.commandLine;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What an emulator that has `Ended` wrote into `file`; when it wrote nothing, the
+  // last lines it printed, which may say why.
+  static std::string RecordOf(const LaunchOutcome& outcome, const fs::path& file) {
+    const std::string record = ReadBytes(file);
+    if (!record.empty()) return record;
+    return "(nothing written) " + outcome.watch->LastLines(5);
   }
 
   // Ends the run as the window does, then checks that neither the copy nor our
-  // DOSBox configuration is left.
+  // DOSBox configuration is left. Only for an emulator that has `Ended`: the exit
+  // sequence leaves the copy of one still running to the next start.
   void ExpectNothingLeft(MainWindowState& state, const fs::path& copy) {
     EXPECT_TRUE(testing::WaitUntil([&] { return fs::is_empty(Root() / "run"); }, 800));
     OptionsModel options;
@@ -119,7 +133,9 @@
     MainWindowState state;
     const LaunchOutcome outcome = Launch(state, Emulator::NESticle, c.folderText, "Città.NES");
     ASSERT_TRUE(outcome.started) << outcome.message;
-    EXPECT_EQ(WaitFor(c.host / "RICEVUTI.TXT", 30),
+    // 30 seconds to write the record, 20 more for DOSBox to close.
+    ASSERT_TRUE(Ended(outcome, 50)) << c.folderText;
+    EXPECT_EQ(RecordOf(outcome, c.host / "RICEVUTI.TXT"),
               "CODA:" + c.tail + "\r\nGIOCO:" + std::string(kRom))
         << c.folderText;
     ExpectNothingLeft(state, c.host / "Gioco.NES");
@@ -159,10 +175,15 @@
     MainWindowState state;
     const LaunchOutcome outcome = Launch(state, Emulator::ZSnes, c.folderText, "Città.NES");
     ASSERT_TRUE(outcome.started) << outcome.message;
-    const std::string record = WaitFor(c.host / "ricevuti.txt", 120);
-    const std::string line = record.substr(0, record.find("\r\n"));
-    EXPECT_EQ(line.substr(line.size() - c.copyArgument.size()), c.copyArgument) << record;
-    EXPECT_EQ(record.substr(record.find("\r\n")),
+    ASSERT_TRUE(Ended(outcome, 120)) << c.folderText;
+    const std::string record = RecordOf(outcome, c.host / "ricevuti.txt");
+    // A record too short or without a line break is a mismatch like any other.
+    const std::size_t lineEnd = record.find("\r\n");
+    const std::string line = record.substr(0, lineEnd);
+    const std::string rest = lineEnd == std::string::npos ? "" : record.substr(lineEnd);
+    EXPECT_TRUE(line.ends_with(c.copyArgument))
+        << "expected at the end: " << c.copyArgument << "\nrecord: " << record;
+    EXPECT_EQ(rest,
               "\r\nCARTELLA:" + c.folder + "\r\nGIOCO:" + std::string(kRom));
     ExpectNothingLeft(state, c.host / "Gioco.NES");
   }
@@ -179,7 +200,8 @@
       Launch(state, Emulator::MagicEngine, "emulatori\\Nativo\\", "Città.pce");
   ASSERT_TRUE(outcome.started) << outcome.message;
   const std::string folder = fs::canonical(Root()).string() + "/emulatori/Nativo";
-  EXPECT_EQ(WaitFor("emulatori/Nativo/ricevuti.txt", 10),
+  ASSERT_TRUE(Ended(outcome, 10));
+  EXPECT_EQ(RecordOf(outcome, "emulatori/Nativo/ricevuti.txt"),
             folder + "/Gioco.pce\n" + folder + "\n" + std::string(kRom));
   ExpectNothingLeft(state, "emulatori/Nativo/Gioco.pce");
 }
